The bevel, the hover mark and the chosen mark on the puzzle tiles have fixed pixel widths, so they crowd a small tile and look thin on a large one. The bevel's light and shade also pile up in the corners, which spoils the look of raised card. Make these borders follow the tile's shorter side, in whole pixels and at least one pixel wide, keeping today's widths at 120 pixels. Light and shade should meet on the diagonal without overlapping bands, and the marks' fine inner line should be sharp along its straight sides.

The bevel and the two marks are painted onto a canvas of the tile's own size, and the same painters are meant to serve every grid. Their positions follow canvas.bounds(), but their thicknesses do not: paintTileBevel passes 3.0 and 1.0, paintTileHover passes 4.0 and paintTileChosen passes 6.0, whatever the canvas measures. That contradicts the idea of one painter for all grids, because only the length of the border adapts.

Two example tiles show the effect. On a 60 pixel square tile the bevel takes 3 plus 1 pixels from each side, so 8 of the 60 pixels across are border. On a 240 pixel tile it takes the same 8 pixels, which is about three percent and barely reads as relief. The chosen mark's ring is 6 pixels wide on both tiles, a tenth of the small one and a fortieth of the large one.

The corners are a second fault in the same painters. tileEdge draws four full-length lines with translucent colours, so each corner square is painted twice. In the top-left corner, cream at alpha 0.55 lies over cream at 0.55, which gives an alpha of about 0.80 and a visibly brighter square. In the bottom-left and top-right corners the dark line simply covers the end of the light one. A real chamfer would show the two tones meeting along the diagonal, and wider bands on large tiles would make the overlapping squares more obvious, so I want to solve both together.

For the widths I introduce tileWidth, which takes a width meant for a tile of kTileSide, multiplies it by the ratio of the canvas's shorter side to kTileSide, and rounds it. The shorter side is the right measure because tiles need not be square, and a border sized from the longer side could crowd the other direction. Rounding matters because a band of 2.45 pixels would leave a half-tinted row along its inner edge. The lower bound of 1.0 keeps the thin second band from vanishing on very small tiles.

The value of kTileSide is my own choice. At 120 the existing numbers come out unchanged: 3, 1, 4 and 6. I think that is a sensible middle size for a tile, but the sizes the picture catalogue really asks for still have to be checked against it. If most tiles turn out much larger or smaller, this one constant can move without touching the painters.

With the new code the 60 pixel tile gets a bevel of 2 plus 1 pixels, since 1.5 rounds to 2 and 0.5 rounds to 1, a hover ring of 2 and a chosen ring of 3. The 240 pixel tile gets 6 plus 2, then 8 and 12. The proportions stay close to each other, with rounding as the only deviation. I scale at the call sites, so tileEdge and tileRing keep receiving widths in real pixels. The second bevel band must start where the first one ends, so paintTileBevel keeps the scaled width in edge and uses it for both the band and the inset.

For the corners I replace the four lines with two polygons, one for the light and one for the shade. Each is an L-shaped band running between box and the same box inset by width. The light L holds the whole top-left corner, so cream is laid there once at alpha 0.55. The two shapes share the slanted edges at the top right and bottom left. Four separate trapezoids would also give mitres, but they would add an antialiased seam between two pieces of the same colour in the top-left and bottom-right corners, which the L shapes avoid. Pixels on the remaining diagonals are partly covered by both tones, which is the soft transition a mitre should have.

tileRing needs one more adjustment. Its cream line is one pixel wide and centred at one and a half ring widths from the canvas edge. For a ring of 4 the centre is at 6, so the line covers 5.5 to 6.5 and smears over two pixels; for a ring of 5 the centre would be at 7.5 and the line would be sharp. Once widths vary, that would make the line crisp on some grids and blurred on others. I therefore build its position from whole pixels: the ring, a gap of about a third of the ring, and half of the line's own width. With a ring of 4 the line now covers 5 to 6, and with a ring of 6 it covers 8 to 9, half a pixel further out than today in both cases.

The function signatures, colours and alpha values stay as they are, so callers need no change. The pictures themselves do change, even at 120 pixels, because of the corners and the inner line. Any stored reference images of these tile pieces would have to be regenerated, and whether such references exist still has to be checked.

A test can paint the bevel on a 120 pixel canvas and read the pixel at (1, 1), whose alpha should be about 0.55 instead of 0.80. It can then paint the chosen mark at 60 and at 240 pixels and measure the opaque ring halfway along one side, expecting 3 and 12 pixels. A canvas that is not square belongs in the same test, to pin down that the shorter side decides.

@@ -3,7 +3,9 @@
 #include "ArtPalette.h"
 #include "ArtPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kel::art {
 
@@ -30,12 +32,32 @@
     {Location::Harbourmaster, true, {20, 40, 560, 560}},
 }};
 
+// The shorter side of a tile, in pixels, on which the borders have exactly the widths that the
+// painters below name.
+constexpr double kTileSide = 120;
+
+// A border's width on this canvas, from its width on a tile of kTileSide: in whole pixels, so
+// that straight edges stay sharp, and at least one.
+double tileWidth(const Canvas& canvas, double width)
+{
+    const double side = std::min(canvas.width(), canvas.height());
+    return std::max(1.0, std::round(width * side / kTileSide));
+}
+
+// A band along the inside of the box, light on the top and left and dark on the bottom and right.
+// Each tone is one L-shaped piece, so no corner is painted twice, and the two meet on the
+// diagonals of the other corners.
 void tileEdge(cairo_t* cr, const Rect& box, double width, const Rgba& light, const Rgba& dark)
 {
-    line(cr, box.x, box.y + width / 2, box.right(), box.y + width / 2, width, light);
-    line(cr, box.x + width / 2, box.y, box.x + width / 2, box.bottom(), width, light);
-    line(cr, box.x, box.bottom() - width / 2, box.right(), box.bottom() - width / 2, width, dark);
-    line(cr, box.right() - width / 2, box.y, box.right() - width / 2, box.bottom(), width, dark);
+    const Rect inner = box.inset(width);
+    polygon(cr, {box.x, box.y, box.right(), box.y,
+                 inner.right(), inner.y, inner.x, inner.y,
+                 inner.x, inner.bottom(), box.x, box.bottom()});
+    fill(cr, light);
+    polygon(cr, {box.right(), box.bottom(), box.x, box.bottom(),
+                 inner.x, inner.bottom(), inner.right(), inner.bottom(),
+                 inner.right(), inner.y, box.right(), box.y});
+    fill(cr, dark);
 }
 
 // A ring of lantern light inside the tile's edge.
@@ -47,8 +69,11 @@
     fill(cr, colour.withAlpha(fillAlpha));
     roundedRect(cr, box, width);
     stroke(cr, width, colour);
-    roundedRect(cr, box.inset(width), width / 2);
-    stroke(cr, 1.0, palette::cream.withAlpha(0.8));
+    // The fine line stands a whole number of pixels inside the ring, or it would blur over two.
+    const double fine = tileWidth(canvas, 1.0);
+    const double gap = std::max(1.0, std::round(width / 3));
+    roundedRect(cr, canvas.bounds().inset(width + gap + fine / 2), width / 2);
+    stroke(cr, fine, palette::cream.withAlpha(0.8));
 }
 
 } // namespace
@@ -65,18 +90,20 @@
 {
     cairo_t* cr = canvas.cr();
     const Rect box = canvas.bounds();
-    tileEdge(cr, box, 3.0, palette::cream.withAlpha(0.55), palette::shadow.withAlpha(0.55));
-    tileEdge(cr, box.inset(3.0), 1.0, palette::cream.withAlpha(0.2), palette::shadow.withAlpha(0.25));
+    const double edge = tileWidth(canvas, 3.0);
+    const double softEdge = tileWidth(canvas, 1.0);
+    tileEdge(cr, box, edge, palette::cream.withAlpha(0.55), palette::shadow.withAlpha(0.55));
+    tileEdge(cr, box.inset(edge), softEdge, palette::cream.withAlpha(0.2), palette::shadow.withAlpha(0.25));
 }
 
 void paintTileHover(Canvas& canvas)
 {
-    tileRing(canvas, palette::amberLight, 4.0, 0.12);
+    tileRing(canvas, palette::amberLight, tileWidth(canvas, 4.0), 0.12);
 }
 
 void paintTileChosen(Canvas& canvas)
 {
-    tileRing(canvas, palette::goldDeep, 6.0, 0.22);
+    tileRing(canvas, palette::goldDeep, tileWidth(canvas, 6.0), 0.22);
 }
 
 // A dark wooden mount with a brass lip, a little larger than the picture on it.
